The lane tests judge a phase lane map almost entirely by the star's connection records. The map also keeps a connection list at each node, and a lane missing from one end, left behind there after removal, or recorded twice could pass unnoticed. In the chance-zero, chance-one, crossing and sharp-angle tests, please have the nodes' lists checked against the star's records while the map is still built. Please also cover taking a lane away by hand: it should vanish from the star and both ends, and stop blocking a lane that crossed it.

A built map holds each lane in two forms. One is the record in `star.connections`, which outlives the map. The other is the `connections` list of each `PlanetInfo`, where both ends of a lane should name each other. The header offers `GetNode` and `HasConnection` for reading the second form, but the checks around the places I have in mind read only the first, directly or through calls such as `LaneSet(star)` or `EveryPlanetReachesTheStar(star)`.

That matters because the passes build on each other. Joining isolated planets and removing sharp angles probably both consult the node lists, so a stale or missing entry there would mislead a later step even though the star's records look right at that moment. A test that sees only the records would then fail far from the cause, or not fail at all.

The sharp-angle test shows the gap well. After the second `RemoveSharpAngles` the star should hold the lanes (-1, 0), (0, 1) and (1, 2). Suppose the lane from 0 to 2 left the star's records but node 0 still listed planet 2. `LaneSet(star)` would still equal the expected set, and the test would pass. With the new check, the pair (0, 2) is absent from the set while `HasConnection(2)` on node 0 is true, so the comparison fails. The list lengths would also add up to 7 instead of the 6 that three lanes call for.

A doubled record is a second case. Because `LaneSet` returns a `std::set`, a second record of (1, 2) disappears into the first, and the comparison still sees three lanes. Comparing the size of the set with `star.connections.Size()` gives 3 against 4 and exposes it. Comparing the total length of the node lists with twice the record count complements the pairwise check, since `HasConnection` gives only a yes or no and cannot tell an index listed once from one listed twice.

I want one shared helper for this, `ExpectNodesHoldTheLanes`, and not separate `HasConnection` lines in each test. Hand-picked pairs would cover only the lanes the author thought of, whereas the helper walks all pairs among the star and the planets, including those that should not be joined. Starting the inner index at `a + 1` visits each pair once, already in the smaller-first order that `LaneSet` uses, and never asks a node about itself. Both directions are then checked separately, so a lane known at only one end is caught, and the failure message names the two nodes.

The helper has to run between `Build` and `Clear`, because clearing the map most likely empties its nodes. In the chance-zero test it therefore goes right after `ConnectIsolated`, which supplies the lanes there. In the chance-one test it goes after the loop of `ConnectNearby` calls, where each pair of planets in reach is met from both sides and a doubled lane would be the natural mistake. It takes no stream, so the draw counts compared afterwards are unaffected. In the sharp-angle test it runs once after the lane has moved and once after it has merely been dropped, because those are different outcomes.

The crossing test is the right home for removal by hand, since it already lays the lane from 0 to 2 and shows that it blocks 3 to 4. After `RemoveConnection(0, 2)` the star should have no records, and `CrossesConnection(3, 4)` should turn from true to false. Laying 3 to 4 then reverses the roles: that lane runs from (5, -5) to (5, 5) and meets the line from (0, 0) to (20, 0) at (5, 0), so 0 to 2 is now the one reported as crossing. I pass the ends to `RemoveConnection` in the order in which they were added, because the header does not promise that the reverse order works.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper reads through the const overload of `GetNode`, so it cannot disturb the map it examines. The cost is a quadratic walk over eight nodes at most, which is negligible.

@@ -77,6 +77,29 @@
             return int(reached.size()) == star.planets.Size() + 1;
         }
 
+        // The map keeps each lane twice over: as a record of the star and as an index at both of
+        // its ends. Expects the two to agree. Call it between Build and Clear, while the map has
+        // its nodes.
+        void ExpectNodesHoldTheLanes(const LaneMap& lanes, const GalaxyScenarioStar& star)
+        {
+            const std::set<std::pair<int, int>> recorded = LaneSet(star);
+            // The set swallows a repeated lane, the star's list does not.
+            EXPECT_EQ(star.connections.Size(), int(recorded.size())) << "a lane is recorded twice";
+            int laneEnds = 0;
+            for (int a = -1; a < star.planets.Size(); ++a)
+            {
+                laneEnds += lanes.GetNode(a).connections.Size();
+                // b starts after a, so the pair is in the order LaneSet stores.
+                for (int b = a + 1; b < star.planets.Size(); ++b)
+                {
+                    const bool joined = recorded.count({a, b}) != 0;
+                    EXPECT_EQ(joined, lanes.GetNode(a).HasConnection(b)) << "node " << a << " about " << b;
+                    EXPECT_EQ(joined, lanes.GetNode(b).HasConnection(a)) << "node " << b << " about " << a;
+                }
+            }
+            EXPECT_EQ(2 * star.connections.Size(), laneEnds) << "every lane has two ends";
+        }
+
         // Irregular places around a star at the origin, no two of them as much as 600 apart. The
         // tests choose their reach with that in mind.
         const std::vector<Point> SCATTERED = {Point(120, 40), Point(-90, 150), Point(200, -60), Point(-170, -120),
@@ -130,6 +153,7 @@
         EXPECT_EQ(0, star.connections.Size());
         // Has to supply every lane here, and does so without a stream, so it cannot use up draws.
         lanes.ConnectIsolated();
+        ExpectNodesHoldTheLanes(lanes, star);
         lanes.Clear();
         EXPECT_EQ(0, DrawsBetween(before, stream));
         // The count and the reach check belong together. Seven lanes for seven planets could still
@@ -176,6 +200,8 @@
             // pair may cost only one draw.
             lanes.ConnectNearby(i, reach, 1.0f, stream);
         }
+        // Meeting a pair from both sides must not lay its lane twice either.
+        ExpectNodesHoldTheLanes(lanes, star);
         // Compared with the pairs in reach and not with the lanes made: a pair dropped for
         // crossing another lane has used its draw all the same.
         EXPECT_EQ(pairsInReach, DrawsBetween(before, stream));
@@ -238,6 +264,18 @@
         lanes.AddConnection(0, 2);
         EXPECT_FALSE(lanes.CrossesConnection(0, 1)) << "shares planet 0 and lies along it";
         EXPECT_TRUE(lanes.CrossesConnection(3, 4));
+        ExpectNodesHoldTheLanes(lanes, star);
+
+        // A removed lane leaves the star and both its ends, and blocks nothing any more.
+        lanes.RemoveConnection(0, 2);
+        EXPECT_EQ(0, star.connections.Size());
+        ExpectNodesHoldTheLanes(lanes, star);
+        EXPECT_FALSE(lanes.CrossesConnection(3, 4));
+        // Now the other lane can be laid, and it is the first one that would cross.
+        lanes.AddConnection(3, 4);
+        EXPECT_EQ((std::set<std::pair<int, int>>{{3, 4}}), LaneSet(star));
+        ExpectNodesHoldTheLanes(lanes, star);
+        EXPECT_TRUE(lanes.CrossesConnection(0, 2));
         lanes.Clear();
         capture.ExpectNone();
     }
@@ -260,6 +298,7 @@
         // about 111 away.
         lanes.RemoveSharpAngles(0, LaneMap::SHARP_ANGLE);
         EXPECT_EQ((std::set<std::pair<int, int>>{{-1, 0}, {0, 1}, {1, 2}}), LaneSet(star));
+        ExpectNodesHoldTheLanes(lanes, star);
         // Moving the lane instead of dropping it is what keeps planet 2 connected, now by way of
         // planet 1.
         EXPECT_TRUE(EveryPlanetReachesTheStar(star));
@@ -267,6 +306,8 @@
         // Already joined far ends only lose the longer lane.
         lanes.AddConnection(0, 2);
         lanes.RemoveSharpAngles(0, LaneMap::SHARP_ANGLE);
+        // Neither a second lane from 1 to 2 nor a trace of the one from 0 to 2 may remain.
+        ExpectNodesHoldTheLanes(lanes, star);
         EXPECT_EQ((std::set<std::pair<int, int>>{{-1, 0}, {0, 1}, {1, 2}}), LaneSet(star));
         lanes.Clear();
         capture.ExpectNone();
